Several running-order tests would pass even if the model acted on the wrong entry. A song can stand in the order more than once, yet the checks mostly compare titles, sizes or return values. The lower-case payload check drops the only entry left in the list, so nothing can move and the check proves little.

The tests should show which entry was inserted, moved, removed or left alone when entries share a song. They should also show that an accepted payload really moves its entry and that a refused one leaves the order unchanged. No present check may be lost.

The running order is a list of `SetItem` values, and each one has an `id` that is documented as the identity of the entry, fixed at creation. The song is not that identity, because the first test adds `rock` twice and expects two different ids. A comment there says that moving and removing rely on those ids. The tests should therefore judge moves and removals by id, and at the moment they hardly do.

The clearest weakness is at the end of the drag test. It sets A and B, removes B and builds `first` from the payload of A, so only one entry is left. The last check drops that payload in lower case at offset 0 and expects true. With a single entry there is nowhere to move to, so a `dropItemPayload` that recognised the id and then did nothing would pass as well.

The refused payloads in the same test have the same problem in a milder form. They do count `itemsChanged`, which is a good check, but a wrongly accepted payload would leave the one-entry order exactly as it was. I want a list in which a wrongly accepted drop would also show in the order.

So I start that part from A, B and C and remove B, which leaves A and C. The payload under test belongs to C, the second of the two. Under the present lines the lower-case drop takes the order from A to A. Under the new lines it takes A, C to C, A, and the comparison with the two ids in reverse order fails if the entry stays put.

That final check also passes its text through `replace("tressom-item:", "tressom-item:")`, which replaces the prefix with itself. The prefix is already lower case, so `toLower()` alone gives the same text. I write just that, because the extra call suggests a difference between the two strings that does not exist.

The check on the payload's letter case is weaker than it looks. It compares `first.mid(13)` with its own upper-case form, and that comparison also holds for an empty string or for the id of some other entry. I keep it and also parse the text after the prefix with `QUuid`, then compare the result with the id of the entry. `QUuid` accepts hexadecimal digits in either case, so the upper-case text is no obstacle.

The second gap is that no moving test uses two entries of one song. The drag test uses distinct titles, so a model that looked an entry up by its song would probably still pass. I add a test in which the song A stands in the order three times. The titles then read A, A, A after every move, and only the ids carry information.

Its expectations follow the rule already stated for the drag test: the offset names a gap in the list as it is before the item is taken out. Moving entry 0 to offset 2 gives the former places 1, 0, 2, and moving entry 2 to offset 0 gives 2, 0, 1. Moving entry 1 to offset 3 puts it last, while offset 1 is the gap directly in front of it and changes nothing. Each row reads the ids afresh before its move, so the rows do not depend on one another's results.

The same test then removes the middle entry and expects the outer two to remain in order. A removal that matched on the song could take the first entry or all three, and the titles would only show how many were gone. Afterwards the payload of the removed entry must be refused although its song is still in the order. That is the case in which a lookup by song and a lookup by id give different answers.

The first test inserts `rock` at 0 and then drops its URL at 0, but it looks only at the size, which is 2 wherever the second entry lands. Remembering the id of the first entry and expecting it at index 1 shows that the drop went in front. The two refused texts that follow are checked only for returning false, so I also compare the ids before and after them. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

For `addSongs` the titles A, loop, B, C, B are right, but they would look the same if the model rebuilt the entries that were already there. Rebuilding would give them fresh ids, and an id held from before the call would then name nothing. I expect the first two ids to be unchanged. I also expect the two entries for B to differ, for the same reason as in the first test.

That test also writes the order twice during setup. The first write uses `songItem("A")`, whose path makes it a different song from `a`, and the second write replaces it at once. The spy is created after both, so the first write contributes nothing, and leaving it out makes the starting order plain. The comment explaining why `songItem("A")` does not suit still holds, so it stays.

Removing an unknown id is checked by the signal count and the size. A stray change to one of the entries would keep the size the same. I take a copy of the repaired list and compare the whole list with it afterwards. `SetItem` has an equality operator, so this covers more than a list of ids would. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of whole entries would hardly help a reader.

The other checks need the ids as a list, so a small helper beside `loopItem` collects them, in the way `titles` collects titles. I could have put ids into the titles instead, but random ids make poor expected values, and `titles` is shared with other tests. Giving each entry its own title would not help either, because entries with equal titles are exactly the case to cover. The helper stays local to this file, and the opening comment now names entry ids among the things the tests read back.

One assumption remains: the implementation probably moves and removes entries in place rather than building new ones. The documented meaning of `id` demands that in any case, so a failure here would point to a fault in the model and not to an overly strict test. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the running order changes when songs are added, dropped, moved or removed, and what
- * each change sets off. The tests act on a model directly and read back titles, transitions and
- * the status line. Many also count itemsChanged signals, so a needless or doubled write shows as a
- * wrong number. The spies are created or cleared after the setup writes, except where those writes
- * are what is being counted.
+ * each change sets off. The tests act on a model directly and read back titles, entry ids,
+ * transitions and the status line. Many also count itemsChanged signals, so a needless or doubled
+ * write shows as a wrong number. The spies are created or cleared after the setup writes, except
+ * where those writes are what is being counted.
  */
 #include "ModelTestSupport.h"
 
@@ -29,6 +29,16 @@
     SetItem item = SetItem::makeClickLoop(loopSection(), QUuid::createUuid());
     item.transition = t;
     return item;
+}
+
+// The entries' ids in running order. Titles cannot tell two entries of one song apart, nor an entry
+// from a new one built in its place; the ids can.
+std::vector<QUuid> ids(const std::vector<SetItem>& items)
+{
+    std::vector<QUuid> out;
+    for (const SetItem& item : items)
+        out.push_back(item.id);
+    return out;
 }
 
 } // namespace
@@ -60,10 +70,17 @@
     EXPECT_FALSE(model->status().isEmpty());
 
     model->insertSong(rock, 0);
+    ASSERT_EQ(model->items().size(), 1u);
+    const QUuid earlier = model->items()[0].id;
     EXPECT_TRUE(model->insertDroppedSongURL(ZelkModel::urlText(rock.id), 0));
-    EXPECT_EQ(model->items().size(), 2u);
+    ASSERT_EQ(model->items().size(), 2u);
+    // Both entries are the same song, so only the id shows that the drop went in front.
+    EXPECT_EQ(model->items()[1].id, earlier);
+    const std::vector<QUuid> inserted = ids(model->items());
     EXPECT_FALSE(model->insertDroppedSongURL("file:///nowhere.als", 0));
     EXPECT_FALSE(model->insertDroppedSong("not a song"));
+    // Text that names no song leaves the order as it was.
+    EXPECT_EQ(ids(model->items()), inserted);
 
     model->setItems({});
     model->setLiveVersion(LiveVersion::live12);
@@ -88,10 +105,11 @@
     model->setVersionTags({ { newer.id, "12" } });
     model->setLiveVersion(LiveVersion::live11);
     SetItem loop = SetItem::makeClickLoop(loopSection(), QUuid::createUuid());
-    model->setItems({ songItem("A"), loop });
     // Built from song a itself: songItem("A") has the path /songs/A.als and would not count as a
     // being present.
     model->setItems({ SetItem(a, 0, SongTransition::gap(1), {}, {}, false, std::nullopt), loop });
+    const std::vector<QUuid> before = ids(model->items());
+    ASSERT_EQ(before.size(), 2u);
 
     QSignalSpy itemsSpy(model.get(), &ZelkModel::itemsChanged);
     // Presence is judged against the order before the call, so a is skipped while b, listed twice,
@@ -99,6 +117,12 @@
     model->addSongs({ a, b, newer, c, b });
     EXPECT_EQ(itemsSpy.count(), 1);
     EXPECT_EQ(titles(model->items()), QStringList({ "A", "loop", "B", "C", "B" }));
+    const std::vector<QUuid> after = ids(model->items());
+    ASSERT_EQ(after.size(), 5u);
+    // The entries that were there are still the same ones, and each entry of b has its own id.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], after[4]);
 
     itemsSpy.clear();
     // With nothing left to add, the items are not written at all.
@@ -116,6 +140,45 @@
     model->insertSong(song("/s/y.als", "Y"), 99);
     model->insertSong(song("/s/z.als", "Z"), 2);
     EXPECT_EQ(titles(model->items()), QStringList({ "X", "A", "Z", "B", "Y" }));
+}
+
+// One song stands in the order three times. The titles read A, A, A after every move, so only the
+// ids show which entry was moved or removed.
+TEST_F(ModelTest, EntriesOfOneSongAreToldApartById)
+{
+    struct Row {
+        size_t from;
+        int64_t offset;
+        // The places the entries had before the move, in their new order.
+        std::vector<size_t> expected;
+    };
+    const std::vector<Row> rows {
+        { 2, 0, { 2, 0, 1 } },
+        { 0, 2, { 1, 0, 2 } },
+        { 1, 3, { 0, 2, 1 } },
+        { 1, 1, { 0, 1, 2 } },
+    };
+    auto model = makeModel();
+    model->setItems({ songItem("A"), songItem("A"), songItem("A") });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.from << " to " << row.offset);
+        const std::vector<QUuid> before = ids(model->items());
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(model->dropItemPayload(ZelkModel::itemPayload(before[row.from]), row.offset));
+        std::vector<QUuid> expected;
+        for (size_t place : row.expected)
+            expected.push_back(before[place]);
+        EXPECT_EQ(ids(model->items()), expected);
+    }
+
+    const std::vector<QUuid> start = ids(model->items());
+    ASSERT_EQ(start.size(), 3u);
+    model->removeItem(start[1]);
+    const std::vector<QUuid> left { start[0], start[2] };
+    EXPECT_EQ(ids(model->items()), left);
+    // The song is still in the order, yet the payload of the removed entry names nothing any more.
+    EXPECT_FALSE(model->dropItemPayload(ZelkModel::itemPayload(start[1]), 0));
+    EXPECT_EQ(ids(model->items()), left);
 }
 
 // The offset names a gap in the list as it is before the item is taken out. Moving A to 2 means in
@@ -147,24 +210,31 @@
         EXPECT_EQ(itemsSpy.count(), 1);
     }
 
-    model->setItems({ songItem("A"), songItem("B") });
+    // Two entries are left after the removal, and the payload is the second one's, so a drop at 0
+    // that is taken changes the order.
+    model->setItems({ songItem("A"), songItem("B"), songItem("C") });
     const QUuid removed = model->items()[1].id;
     model->removeItem(removed);
-    const QString first = ZelkModel::itemPayload(model->items()[0].id);
-    EXPECT_TRUE(first.startsWith("tressom-item:"));
+    ASSERT_EQ(titles(model->items()), QStringList({ "A", "C" }));
+    const std::vector<QUuid> left = ids(model->items());
+    const QString last = ZelkModel::itemPayload(left[1]);
+    EXPECT_TRUE(last.startsWith("tressom-item:"));
     // The prefix is 13 characters long; the id after it is written in upper case.
-    EXPECT_EQ(first.mid(13), first.mid(13).toUpper());
+    EXPECT_EQ(last.mid(13), last.mid(13).toUpper());
+    EXPECT_EQ(QUuid(last.mid(13)), left[1]);
     // Refused in turn: a malformed id, the id of an item no longer there, a prefix in the wrong
     // letter case, and text without the prefix.
-    for (const QString& text : { QString("tressom-item:nope"), ZelkModel::itemPayload(removed), QString("TRESSOM-ITEM:") + first.mid(13),
+    for (const QString& text : { QString("tressom-item:nope"), ZelkModel::itemPayload(removed), QString("TRESSOM-ITEM:") + last.mid(13),
              QString("something else") }) {
         SCOPED_TRACE(text.toStdString());
         QSignalSpy itemsSpy(model.get(), &ZelkModel::itemsChanged);
         EXPECT_FALSE(model->dropItemPayload(text, 0));
         EXPECT_EQ(itemsSpy.count(), 0);
+        EXPECT_EQ(ids(model->items()), left);
     }
-    // The id in lower case is still the item's.
-    EXPECT_TRUE(model->dropItemPayload(first.toLower().replace("tressom-item:", "tressom-item:"), 0));
+    // The id in lower case is still the item's, and the item moves to the front.
+    EXPECT_TRUE(model->dropItemPayload(last.toLower(), 0));
+    EXPECT_EQ(ids(model->items()), (std::vector<QUuid> { left[1], left[0] }));
 }
 
 // An overlap becomes the default gap if the item is a loop or follows one. A comes first and keeps
@@ -188,11 +258,14 @@
     EXPECT_EQ(itemsSpy.count(), 2);
 
     itemsSpy.clear();
+    const std::vector<SetItem> repaired = model->items();
     // Removing an unknown id still writes the list once. The count stays at one because the
     // repaired list needs no second repair.
     model->removeItem(QUuid::createUuid());
     EXPECT_EQ(itemsSpy.count(), 1);
     EXPECT_EQ(model->items().size(), expected.size());
+    // What is written is the same list, entry by entry.
+    EXPECT_TRUE(model->items() == repaired);
 }
 
 // Song a is removed and added twice more, yet is warmed only at its first add: what was warmed is
